The main window shows how much of the data limit remains, but the figure looks the same whether plenty is left or the limit has been passed, so a user can easily overlook that the data is running out. The remaining figure should turn orange once a tenth of the limit or less is left, and dark red once it reads zero or below. The colour must agree with the number as displayed. With more left, or with no limit set, the label keeps its normal colour. The warning colour should also go when the connection's counters are cleared. The texts stay as they are.

The display tick writes the remaining data limit into Label17 through a single setText call. With dataLimitOn set, the text is dataLimitMB minus connMB with two decimals and " MB"; otherwise it is kNotSet. Nothing there sets a colour. A figure of 400 MB and a figure of minus 12 MB therefore differ only in their characters, and the minus sign is the only hint that the limit has been passed. There is no hint at all while the limit is merely running low.

The building blocks for a warning already exist. WindowView declares setColor with an optional colour, and a WidgetState without a colour is the default state. TrafficMeter itself declares kDarkRed as a public constant. I can therefore do the whole job in this file, with no new service and no new setting. The main window probably draws a label's colour as it draws its text, but that still has to be checked in the form code.

I want two stages rather than one. Dark red alone would appear only at the moment the limit is gone, which is too late for a user who wants to finish a download or stop it. An orange stage for the last tenth gives notice beforehand, and dark red then marks a limit that is used up. I choose a share of the limit rather than a fixed number of megabytes because dataLimitMB is a 16-bit setting. A fixed 50 MB would colour a 30 MB limit from the first second and would say little about a limit of 60000 MB.

The colour has to be judged on the text and not on the raw difference. With a limit of 500 MB and 499.996 MB used, the difference is 0.004, which is displayed as "0,00 MB" in the default Czech locale. If I compared the raw value, the label would read zero and still be orange. If I parse the formatted figure with parseDecimal and the same locale, the value compared is exactly the value the user reads, so zero gives dark red. A difference just below zero that rounds to zero also gives dark red.

The lower bound of the normal range needs some care with floating point as well. I divide the limit by 10.0 instead of multiplying it by 0.1. The setting is a whole number, so the quotient is the double nearest to a decimal with one digit after the separator, and parsing that same decimal should give the same double. A figure exactly at a tenth of the limit therefore counts as low, without depending on a rounding error in a product.

Two examples show the difference. With a limit of 500 MB and 460 MB used, Label17 reads "40,00 MB" today and has no colour set by this function. Afterwards it reads the same and is orange, because 40 is not above 50. With 512.3 MB used, the label reads "-12,30 MB" both before and after, and it becomes dark red. With 400 MB used it reads "100,00 MB" and keeps the window's own colour.

For the normal state I pass an empty optional rather than kBlack. Label17 gets no colour from this code today, so the empty value leaves it as it is now, including under a desktop theme whose text is not black. The same empty value applies when the limit is switched off, so a user who turns it off in the middle of a connection loses the warning at the next tick, together with the figure. Raising the limit works the same way, because the colour is computed afresh on each tick. Since the setters notify only on a real change, writing the same colour every second should cause no redraws.

The end of a connection needs its own step. The header describes the tick as a timer handler that runs while connected, so after a disconnection there may be no further tick to replace the colour. The disconnected event calls clearConnectionCounters, which puts the counters and baselines back but leaves Label17 alone. Without a reset there, an orange or dark red label could stay behind until the next connection, possibly on a text that some other handler has since written. I therefore clear the colour in that function and leave the text to whoever writes it now. I do this after the counters and baselines are reset, so that their order is unchanged.

A limit of zero with dataLimitOn set is a corner case. Nothing is left from the start, so the first tick shows "0,00 MB" in dark red, which matches the figure. If parseDecimal could not read the figure, the label would simply keep its normal colour. I do not expect that, because formatter and parser share the locale.

The decision itself fits in a small function in the anonymous namespace that takes the formatted figure, the limit and the locale. It needs no member state, so the class declaration stays untouched. The overview at the top of the file should mention the colours, because it lists what the tick writes to the main window.

A test should use a 500 MB limit and run one tick each with 400, 450, 460, 500 and 512.3 MB received. It should expect no colour, orange, orange, dark red and dark red, with the texts checked beside them. A case with 499.996 MB should pin down that the displayed zero decides. Two more cases should start from a coloured label: one switches the limit off and ticks, the other calls clearConnectionCounters, and both should find no colour afterwards.

@@ -2,6 +2,9 @@
  * Keeps the connection's traffic figures on screen once a second. Each tick runs in this order: it
  * may sample the interface counters, then takes a tick sample of the connection counters. It then
  * writes totals, speed, connection megabytes and the remaining data limit to the main window.
+ * The remaining limit changes colour as it runs out: orange for the last tenth of the limit, dark
+ * red once the figure reads zero or below. Otherwise it keeps the window's own colour, and clearing
+ * the connection's counters takes the warning away.
  * While connected and with the floating window in use, it also writes the speeds and the weighted
  * week figure there. The sampler is built over the same `counters_` the display reads. The caption
  * of Label8 doubles as the speed-direction state.
@@ -13,6 +16,10 @@
 #include "common/Formats.h"
 #include "metering/MeteringTags.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qv::metering {
 
 namespace w = names::TForm1;
@@ -22,6 +29,26 @@
 constexpr const char* kDownload = "Download";
 constexpr const char* kUpload = "Upload";
 constexpr const char* kNotSet = "Nenastaveno";
+
+constexpr std::uint32_t kOrange = 0x000060C0; ///< RGB 192, 96, 0 as 0x00BBGGRR
+/// The remaining data limit counts as low from this part of the limit down: one tenth.
+constexpr double kLowLimitDivisor = 10.0;
+
+/// The colour of the remaining data limit, or nothing for the window's own colour. `figure` is the
+/// number as shown, without its unit: judging the rounded text keeps the colour in step with it
+/// (0.004 MB left reads "0,00" and is dark red, not orange).
+std::optional<std::uint32_t> remainingLimitColor(const std::string& figure, double limitMB,
+                                                 const LocaleFormats& locale) {
+    const auto shown = parseDecimal(figure, locale);
+    if (!shown)
+        return std::nullopt;
+    if (*shown <= 0)
+        return TrafficMeter::kDarkRed;
+    // Divided rather than multiplied by 0.1, so a figure of exactly one tenth compares equal.
+    if (*shown <= limitMB / kLowLimitDivisor)
+        return kOrange;
+    return std::nullopt;
+}
 } // namespace
 
 // `s_` and `counters_` are declared before `sampler_`, so both are constructed by the time the
@@ -64,10 +91,18 @@
     const bool download = s_.main.get(w::Label8).text == kDownload;
     s_.main.setText(w::Label7, fixed((download ? c.downBytesPerSec : c.upBytesPerSec) / 1000.0, 4, 1));
     s_.main.setText(w::Label15, fixed(c.connMB, 8, 2) + " MB");
-    // Once the connection passes the limit the difference goes negative and is shown as such, e.g.
-    // a 500 MB limit and 512.3 MB used show -12.30 MB.
-    s_.main.setText(w::Label17, s_.settings.dataLimitOn ? fixed(s_.settings.dataLimitMB - c.connMB, 8, 2) + " MB"
-                                                        : std::string(kNotSet));
+    if (s_.settings.dataLimitOn) {
+        // Once the connection passes the limit the difference goes negative and is shown as such,
+        // e.g. a 500 MB limit and 512.3 MB used show -12.30 MB, in dark red.
+        const double limitMB = s_.settings.dataLimitMB;
+        const std::string remaining = fixed(limitMB - c.connMB, 8, 2);
+        s_.main.setText(w::Label17, remaining + " MB");
+        s_.main.setColor(w::Label17, remainingLimitColor(remaining, limitMB, s_.locale));
+    } else {
+        // The limit may be switched off during a connection: a warning goes with the figure.
+        s_.main.setText(w::Label17, kNotSet);
+        s_.main.setColor(w::Label17, std::nullopt);
+    }
 }
 
 void TrafficMeter::showFloating() {
@@ -97,6 +132,9 @@
     // The baselines are reset as well, so the next sample starts afresh instead of measuring
     // against counters from before the clear.
     sampler_.resetBaselines();
+    // The warning belongs to the connection that ended, and no tick may follow to take it away.
+    // The text is left as it is.
+    s_.main.setColor(w::Label17, std::nullopt);
 }
 
 } // namespace qv::metering
